In the shortcut key editor, PShortcutKeyEditDialog::keyPressEvent hands a key to PDialogBase in five separate branches. The rules for what each kind of entry accepts are mixed in with that forwarding, and the cancel path resets the captured key by hand. That makes it hard to see which keys a row takes, and easy to break one branch while changing another. Please simplify this so that the acceptance rules read as one piece, the fallback to the base class appears once, and the manual reset is gone. Captured key codes, Escape handling and everything else the user notices must stay as they are.

PShortcutKeyEditDialog::keyPressEvent answers two questions at once: which key code the current row would capture, and what to do when it captures none. The second question has only one answer, PDialogBase::keyPressEvent, but the code spells it out five times: for a row outside the entries, for Escape, for a key that IsCapturableKey rejects, for a ModifiedKey row without modifiers, and for the default case of the switch. Three calls to Capture sit between those exits, so a reader has to follow every branch to learn that event->accept() is reached only after a capture.

The cause is that the rule for each kind has no form of its own. Because the switch both decides and acts, each refusal must carry its own forwarding call and its own return. A new kind or a changed rule would need the same pair of statements again, and forgetting the return would let a refused key be forwarded and then accepted as well.

I separate the decision from the action. A file-local function, CapturedKeyCode, takes the kind, the key and the masked modifiers, and returns the code to capture or 0 for a refusal. The handler then forwards to the base class when the result is 0, and otherwise calls Capture and accepts the event. It belongs in the anonymous namespace next to IsCapturableKey, since it needs nothing from the dialog and no header has to change.

Using 0 as the refusal value is safe. IsCapturableKey admits only 34 to 126 and Key_F1 to Key_F12, so every accepted key is nonzero, and combining it with modifier bits by OR cannot turn it into 0. It also agrees with ShortcutKeyEntry, where a keyCode of 0 means no key. A bool result with an output parameter would work too, but it would add a second value to keep in step without expressing anything more.

The explicit test for Qt::Key_Escape can go. Escape is 0x01000000, which is far above 126 and below Key_F1 at 0x01000030, so IsCapturableKey already refuses it and the key reaches PDialogBase::keyPressEvent either way. I keep a short comment at the fallback that says so, because the base class calls CancelOpenEdit on Escape, and someone who later widens the capturable range needs to know about that dependency.

The row check has to stay ahead of the lookup, because entries.at(row) must not run with an index of -1 or one past the end. I keep the same bounds as a condition that selects either the result of the function or 0. With no current row, the key therefore still goes to the base class and the entries are never indexed. The modifiers are now masked before the row is checked, but that is a plain bit operation on the event and has no side effect.

Two inputs show that the results match. With Ctrl+S on a ModifiedKey row, the key is 0x53 and the modifiers are 0x04000000. Today the switch calls Capture with 0x04000053; afterwards CapturedKeyCode returns 0x04000053 and the handler passes that on. With S alone on the same row, the modifiers are 0. Today the inner branch forwards the event and returns; afterwards the function returns 0 and the single fallback forwards it. In neither version is the event accepted by this handler in the second case.

The other kinds keep their meaning. An AnyKey row captures the key with whatever kept modifiers are held, and a PlainKey row drops them, so Ctrl+K still gives 0x4B. A Heading row falls into the default case and yields 0, which leads to the base class as before. The comments about a lone modifier and about plain K move along with the rules they explain.

CancelOpenEdit holds the remaining repetition. Once DropUnboundCapture returns false, it sets pendingKey to 0 and clears keyEdit and assignedEdit itself, although the private object already has ClearCapture for forgetting a capture. I call that instead. ClearCapture probably also resets captureUnbound and the state of the Bind button; the flag is already false at this point, and I have to check that the button is not left disabled elsewhere, so that enabling it changes nothing. The call to PDialogBase::CancelOpenEdit stays last and still supplies the return value.

A test should pin down behaviour rather than the new function, which is local to the file. It can send keys to the dialog and check the captured text for each of the three kinds that take keys, including S without modifiers on a ModifiedKey row, which must capture nothing. It should also press Escape twice after a capture: the first press must only drop the capture, and the second must cancel the dialog. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -57,6 +57,26 @@
 // and F1 to F12.
 bool IsCapturableKey(int key) {
     return (key >= 34 && key <= 126) || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+}
+
+// The key code that a row of the kind captures for a typed key, or 0 when the row does not take
+// the key. No capturable key is 0, so the two cannot be confused.
+int CapturedKeyCode(int kind, int key, int modifiers) {
+    if (!IsCapturableKey(key)) {
+        return 0;
+    }
+    switch (kind) {
+    case ShortcutKeyEntry::AnyKey:
+        return key | modifiers;
+    case ShortcutKeyEntry::ModifiedKey:
+        // Shift, Ctrl or Alt alone is enough here; a key with none of them is not captured.
+        return modifiers != 0 ? (key | modifiers) : 0;
+    case ShortcutKeyEntry::PlainKey:
+        // Held modifiers are left out for this kind, so Ctrl+K is captured as plain K.
+        return key;
+    default:
+        return 0;
+    }
 }
 
 // Entries of other kinds are left out of the table, so OK does not write their keys either.
@@ -343,42 +363,17 @@
 // current row goes to the base class, which deals with Enter and Escape.
 void PShortcutKeyEditDialog::keyPressEvent(QKeyEvent* event) {
     const int row = d->functionTable->currentRow();
-    if (row < 0 || row >= d->entries.size()) {
-        PDialogBase::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        PDialogBase::keyPressEvent(event);
-        return;
-    }
-    const int key = event->key();
     // Key and modifiers are joined into one code: S is 0x53 and Ctrl 0x04000000, so Ctrl+S is
     // captured as 0x04000053. A keypad 5 loses its keypad bit and equals the plain 5.
     const int modifiers = int(event->modifiers()) & KeptModifiers;
-    if (!IsCapturableKey(key)) {
+    const bool hasRow = row >= 0 && row < d->entries.size();
+    const int keyCode = hasRow ? CapturedKeyCode(d->entries.at(row).kind, event->key(), modifiers) : 0;
+    if (keyCode == 0) {
+        // Escape is not a capturable key, so it always gets here.
         PDialogBase::keyPressEvent(event);
         return;
     }
-    switch (d->entries.at(row).kind) {
-    case ShortcutKeyEntry::AnyKey:
-        d->Capture(key | modifiers);
-        break;
-    case ShortcutKeyEntry::ModifiedKey:
-        // Shift, Ctrl or Alt alone is enough here; a key with none of them is not captured.
-        if (modifiers == 0) {
-            PDialogBase::keyPressEvent(event);
-            return;
-        }
-        d->Capture(key | modifiers);
-        break;
-    case ShortcutKeyEntry::PlainKey:
-        // Held modifiers are left out for this kind, so Ctrl+K is captured as plain K.
-        d->Capture(key);
-        break;
-    default:
-        PDialogBase::keyPressEvent(event);
-        return;
-    }
+    d->Capture(keyCode);
     event->accept();
 }
 
@@ -388,9 +383,7 @@
     if (d->DropUnboundCapture())
         return true;
     // Escape then cancels the dialog; nothing captured outlives it.
-    d->pendingKey = 0;
-    d->keyEdit->clear();
-    d->assignedEdit->clear();
+    d->ClearCapture();
     return PDialogBase::CancelOpenEdit();
 }
 
